The stock entry test posts a single entry and then closes the screen. A user often records several entries in one visit, and nothing here checks what happens to an entry already saved when the disk fails on the next one. Cover two entries posted in one visit to the entry screen: the first must survive whole, and the second must leave no trace when its writing fails.

The present stockEntry step opens fEntrada, fills in product 1 with quantity 10, unit value 5, document NF123 and supplier 12, clicks kGravar and goes straight to kFechar. The sweep makes each chosen write fail, but with one posting there is only one acceptable state after a failure: the data as they were before the step. A fault in which the rollback of a second posting also damaged the first would go unnoticed, because this step has no second posting.

The support code already has what a step of several writing actions needs. UserMessages::kept() marks the point after which a failure must leave the data as they then stand, and failed() tells a hook that an error dialog came, so that it can leave the screen as a user would. I therefore write a second step around those two calls rather than running the single-entry step twice. Two runs from the menu would close and reopen the screen in between, whereas the case of interest is a screen that stays open, with its tables probably still open too, after a successful save.

Both steps need the same typing, so I move it into postEntry, which takes the product, the quantity and the document. The unit value 5 and the supplier 12 stay fixed, since varying them adds nothing to this case. The existing step passes 1, 10 and NF123 and then clicks kFechar itself, so it sends the same input in the same order as today. The new step posts those values first and then product 3, quantity 6, document NF124. Using another product means that the second posting touches a different product row, so the two results are easy to tell apart. Product 3 should be among the fixture's products, as product 1 is.

The order of the checks inside the hook matters. If the failing write falls in the first entry, failed() is true: the hook skips both kept() and the second entry and only closes the screen, so the sweep still expects the untouched data. If the first entry goes through, kept() is called before anything of the second is typed. When a write of NF124 then fails, the expected data contain NF123 in full and nothing of NF124. Without the call to kept(), the sweep would demand the state before NF123 and would reject a correct result. Without the failed() check, the hook would go on typing after an error, and on a disk that stays full a second error message could follow where exactly one is required.

The present step leaves the number of prompts at its default of 0, and the new one does the same, because it performs the same action twice. The new test hands the step to sweep like its neighbours, so it also checks that both entries go through once the disk is sound again. It does not check the stored quantities or costs against fixed figures; what it pins down is which action survives a failure.

@@ -39,18 +39,42 @@
                     .number("MMC_Valor", 10));
 }
 
+// Fills the entry screen in and saves the entry; the screen stays open.
+void postEntry(kit::Dialog &d, const QString &product, const QString &quantity, const QString &document)
+{
+    using namespace registers::entry_ids;
+    type(d, kCodPro, product);
+    type(d, kQuant, quantity);
+    type(d, kVUnit, u"5"_s);
+    type(d, kDoc, document);
+    type(d, kCodFor, u"12"_s);
+    leave(d);
+    click(d, kGravar);
+}
+
 Step stockEntry()
 {
     using namespace registers::entry_ids;
     return {"entrada no estoque", [](UserMessages &m) {
                 m.onDialog(u"fEntrada"_s, [](kit::Dialog &d) {
-                    type(d, kCodPro, u"1"_s);
-                    type(d, kQuant, u"10"_s);
-                    type(d, kVUnit, u"5"_s);
-                    type(d, kDoc, u"NF123"_s);
-                    type(d, kCodFor, u"12"_s);
-                    leave(d);
-                    click(d, kGravar);
+                    postEntry(d, u"1"_s, u"10"_s, u"NF123"_s);
+                    click(d, kFechar);
+                });
+                fromMenu("Movimentação de Estoque", "Entrada no Estoque");
+            }};
+}
+
+// Two entries in one visit to the screen: the first one stays when the second cannot be written.
+Step twoStockEntries()
+{
+    using namespace registers::entry_ids;
+    return {"duas entradas no estoque", [](UserMessages &m) {
+                m.onDialog(u"fEntrada"_s, [&m](kit::Dialog &d) {
+                    postEntry(d, u"1"_s, u"10"_s, u"NF123"_s);
+                    if (!m.failed()) {
+                        m.kept();
+                        postEntry(d, u"3"_s, u"6"_s, u"NF124"_s);
+                    }
                     click(d, kFechar);
                 });
                 fromMenu("Movimentação de Estoque", "Entrada no Estoque");
@@ -103,6 +127,8 @@
 
 TEST_F(StockSteps, StockEntry) { sweep(stockEntry()); }
 
+TEST_F(StockSteps, TwoStockEntriesInOneVisit) { sweep(twoStockEntries()); }
+
 TEST_F(StockSteps, StockExit) { sweep(stockExit()); }
 
 TEST_F(StockSteps, MovementReversal) { sweep(movementReversal()); }
